The tests of aligner's start-up request leave documented behaviour unchecked. The only "board connected" answer they try is 1, no window of another class is ever on the bus, and the boxes are never raised with the dialog set to Chinese. After a "no board" answer, a calibration command that arrives slightly late could also slip past the message check. Please cover these cases, make the message check allow for such a late command, and pin the default reply time-out of 5000 ms, so that a regression in the request shows up here.

The start-up request is the one thing aligner exists for. It finds the server's window, asks with wParam 225 whether a board is connected, and posts wParam 400 when the answer is yes. `EachOutcomeOfTheRequestShowsItsBox` runs it against four situations: no server, the answer 0, no answer at all, and the answer 1. That covers the four result codes, but only one input for each of them.

The first gap is the positive answer. The header describes the protocol as "reply non-zero = a board is connected", while the table only has a row with reply 1. If the dialog compared the reply with 1 instead of testing it against 0, every present row would still pass, and a server answering 2 would get the "Board not connected yet!" box. I want answers other than 1 in the tests, including a value above 255 and a negative one.

The second gap is the choice of window. In the no-server row nothing of the test's own making is on the bus, so the row cannot tell "no window of the server's class" from "no window at all". A lookup that ignored the class would pass it. `CFakeServer` already takes a class name as its second argument, so a window of a different class that would answer 1 is easy to provide.

That window should be registered first, and the real server should join it afterwards. `Wm_FindWindow` returns the live window with the lowest id, so the foreign window is the one a careless search would pick. With the foreign window alone, the result has to be `ALIGNER_NO_SERVER` with its box. With both present, the server has to receive `225s 400p` and the foreign window has to receive nothing.

The third gap is the language. `Aligner_BoxText` is checked for language 1, but the request in the table runs with the dialog's default, and that default is 0. Nothing therefore shows that a box raised by the dialog follows `m_nLanguage`. A dialog that always passed 0 to the text function would go unnoticed. Running the three outcomes that have a box with language 1 closes this gap, and the expected Chinese strings are the ones that the text test already states.

The fourth point concerns the check of the messages. The present code derives the number of messages to wait for from the length of the expected trace: `"225s"` has 4 characters and means one message, while `"225s 400p"` has 9 and means two. It then discards the result of `WaitCount` and compares the trace at once. This is roundabout, but the more serious problem is what it does when fewer messages are expected than might arrive.

Take the row with reply 0, and suppose that the dialog wrongly posts 400 after the box. `Wm_FlushPosts` returns once the post has been written to the server's connection, which does not mean that the server's handler has seen it. `WaitCount(1, 2000)` returns immediately because the 225 is already recorded. If the handler has not yet run for the 400, `Trace()` gives `225s` and the row passes. Whether the mistake is caught then depends on thread timing.

With an explicit count of 1 for that row, I can wait for the first message and then wait up to 200 ms for a second one, expecting that wait to fail. In the same scenario, `WaitCount(2, 200)` returns true as soon as the stray 400 is handled, so the negative expectation fails, and the trace reads `225s 400p` instead of `225s`. For the reply 1 the count is 2: the first wait succeeds when both messages are there, and the second wait confirms that no third one follows. The cost is 200 ms for each server checked, which I find acceptable for a handful of cases.

The silent server limits what this wait can prove. Its handler stays inside the 225 query until the server object is destroyed, and the bus delivers messages to a window one at a time, so a later post would not be recorded in that row. The count of 1 is still correct there, and the result and the box remain checked. I do not want to change the fake server for this, since it is shared test support and the other cases do not need it.

Since four tests now make the same request, the common part belongs in the fixture. One helper creates a dialog, sets its language, shortens the time-out to 300 ms, checks the result of `OnInitDialog` and flushes the posts while the dialog still exists. Flushing before the dialog is destroyed keeps the order that the table test has today. The helper also expects the flush to return 0, because a queue that has not drained within 2000 ms would make the message check that follows meaningless. A second helper holds the two waits and the trace comparison.

I prefer new tests to more rows in the existing table. That table names its cases by picture file, and the row for reply 1 already has an empty name, so several further rows without a picture would be hard to tell apart in a failure. Separate tests also state the rule they stand for in their names. The table keeps its four cases and its picture names, and only gains the message count.

The prompt needs a small adjustment as well. Today the test clears `m_texts` but leaves `m_titles` to grow, and so it can only look at the last title. Clearing both lists together with setting the picture file lets the table compare the whole title list, which gives the title the same exactness as the text. In the Chinese cases I check the text alone, because the header says that the language governs the texts of the boxes and says nothing of their title.

Every use of `CFakeServer` should also assert `Ok()`. Without it, a failed registration shows up as a wrong request result, which points at the dialog instead of at the bus. This matters most for the window of another class: if it never registered, the no-server half of that test would pass without testing anything.

Finally, the helper always overrides `m_nReplyTimeoutMs`, as the table test does now, so no request here runs with the real value. The header promises 5 s, and the test that already checks the default language is the natural place to check 5000 as well. I write the number out instead of using `ALIGNER_REPLY_TIMEOUT_MS`, since comparing the member with the macro that initialises it would still pass if somebody changed the macro by mistake. I leave out a measurement of the elapsed time, because it would depend on how busy the machine is.

@@ -45,6 +45,12 @@
         box.hide();
         return Plat_BoxDefaultAnswer(box);
     }
+    // Forgets the boxes seen so far and names the picture of the next one.
+    void Reset(const QString& szFile = QString()) {
+        m_texts.clear();
+        m_titles.clear();
+        m_szFile = szFile;
+    }
     QStringList m_texts, m_titles;
     // Empty means that no picture is kept; the texts are recorded either way.
     QString m_szFile;
@@ -60,6 +66,22 @@
         // raise is still answered by it.
         Wm_FlushPosts(2000);
         Plat_SetPrompt(nullptr);
+    }
+    // Makes the start-up request of a new dialog and checks what it ended in. The wait is shortened
+    // so that a server without a reply costs 300 ms. The posts are flushed while the dialog exists.
+    void ExpectRequestEndsIn(int nResult, int nLanguage = 0) {
+        AlignerDialog d;
+        d.m_nLanguage = nLanguage;
+        d.m_nReplyTimeoutMs = 300;
+        EXPECT_EQ(d.OnInitDialog(), nResult);
+        EXPECT_EQ(Wm_FlushPosts(2000), 0);
+    }
+    // Checks that the window got the nCount messages of szTrace. One message more is given 200 ms
+    // to arrive, so a command that should not have been posted is not missed for being late.
+    static void ExpectMessages(CFakeServer& server, size_t nCount, const char* szTrace) {
+        EXPECT_TRUE(server.WaitCount(nCount, 2000));
+        EXPECT_FALSE(server.WaitCount(nCount + 1, 200));
+        EXPECT_EQ(server.Trace(), szTrace);
     }
     CTestEnv m_env;
     CGrabbingPrompt m_prompt;
@@ -169,6 +191,22 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+// The other window would answer 1 and is registered first, so a search that ignored the class would
+// find it before the server.
+TEST_F(CAlignerDialogTest, WindowOfAnotherClassIsNotTakenForTheServer) {
+    CFakeServer other(1, "SomeOtherWindow");
+    ASSERT_TRUE(other.Ok());
+    ExpectRequestEndsIn(ALIGNER_NO_SERVER);
+    EXPECT_EQ(m_prompt.m_texts, QStringList() << "Driver not run yet!");
+    CFakeServer server(1);
+    ASSERT_TRUE(server.Ok());
+    m_prompt.Reset();
+    ExpectRequestEndsIn(ALIGNER_CALIBRATION_ASKED);
+    EXPECT_TRUE(m_prompt.m_texts.isEmpty());
+    ExpectMessages(server, 2, "225s 400p");
+    ExpectMessages(other, 0, "");
+}
+
 // Runs the start-up request against a server that is absent, answers 0, never answers or answers
 // 1, and checks the result, the box and the messages the server saw. The prompt is shared by all
 // cases, so its texts are cleared each time.
@@ -179,39 +217,64 @@
         int nResult;
         const char* szText;  // nullptr: no box
         const char* szTrace;
+        size_t nMessages;    // how many szTrace holds
     } cases[] = {
-        {"aligner-box-no-server.png", 99, ALIGNER_NO_SERVER, "Driver not run yet!", ""},
-        {"aligner-box-no-board.png", 0, ALIGNER_NO_BOARD, "Board not connected yet!", "225s"},
-        {"aligner-box-no-reply.png", FAKE_NEVER, ALIGNER_NO_REPLY, "Driver not responding!", "225s"},
-        {"", 1, ALIGNER_CALIBRATION_ASKED, nullptr, "225s 400p"},
+        {"aligner-box-no-server.png", 99, ALIGNER_NO_SERVER, "Driver not run yet!", "", 0},
+        {"aligner-box-no-board.png", 0, ALIGNER_NO_BOARD, "Board not connected yet!", "225s", 1},
+        {"aligner-box-no-reply.png", FAKE_NEVER, ALIGNER_NO_REPLY, "Driver not responding!", "225s", 1},
+        {"", 1, ALIGNER_CALIBRATION_ASKED, nullptr, "225s 400p", 2},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.file);
         std::unique_ptr<CFakeServer> server;
         // With 99 the pointer stays empty, so no fake server exists while the dialog makes its
         // request.
-        if (c.nReply != 99) server.reset(new CFakeServer(c.nReply));
-        m_prompt.m_texts.clear();
-        m_prompt.m_szFile = c.file;
-        AlignerDialog d;
-        // Shortens the wait so that the case without a reply ends after 300 ms.
-        d.m_nReplyTimeoutMs = 300;
-        EXPECT_EQ(d.OnInitDialog(), c.nResult);
+        if (c.nReply != 99) {
+            server.reset(new CFakeServer(c.nReply));
+            ASSERT_TRUE(server->Ok());
+        }
+        m_prompt.Reset(c.file);
+        ExpectRequestEndsIn(c.nResult);
         if (c.szText) {
             // Comparing the whole list also proves that exactly one box was shown.
             EXPECT_EQ(m_prompt.m_texts, QStringList() << c.szText);
-            EXPECT_EQ(m_prompt.m_titles.last(), "aligner");
+            EXPECT_EQ(m_prompt.m_titles, QStringList() << "aligner");
         } else {
             EXPECT_TRUE(m_prompt.m_texts.isEmpty());
         }
-        Wm_FlushPosts(2000);
-        if (server) {
-            // The number of messages to wait for follows from the trace's length: "225s" has 4
-            // characters and means one, "225s 400p" has 9 and means two. Waiting first keeps the
-            // comparison from running ahead of the server.
-            server->WaitCount(std::string(c.szTrace).size() > 4 ? 2 : 1, 2000);
-            EXPECT_EQ(server->Trace(), c.szTrace);
+        if (server) ExpectMessages(*server, c.nMessages, c.szTrace);
+    }
+}
+
+// Every answer but 0 means a connected board, not just the 1 of the cases above.
+TEST_F(CAlignerDialogTest, AnyNonZeroReplyAsksForTheCalibration) {
+    for (int nReply : {2, 256, -1}) {
+        SCOPED_TRACE(nReply);
+        CFakeServer server(nReply);
+        ASSERT_TRUE(server.Ok());
+        ExpectRequestEndsIn(ALIGNER_CALIBRATION_ASKED);
+        EXPECT_TRUE(m_prompt.m_texts.isEmpty());
+        ExpectMessages(server, 2, "225s 400p");
+    }
+}
+
+TEST_F(CAlignerDialogTest, BoxesFollowTheLanguageOfTheDialog) {
+    // A reply of 99 stands for no server here too.
+    struct CASE { const char* file; int reply; int result; const char* zh; } cases[] = {
+        {"aligner-box-no-server-zh.png", 99, ALIGNER_NO_SERVER, "驱动程序没有运行!"},
+        {"aligner-box-no-board-zh.png", 0, ALIGNER_NO_BOARD, "白板未连接!"},
+        {"aligner-box-no-reply-zh.png", FAKE_NEVER, ALIGNER_NO_REPLY, "驱动程序没有响应!"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::unique_ptr<CFakeServer> server;
+        if (c.reply != 99) {
+            server.reset(new CFakeServer(c.reply));
+            ASSERT_TRUE(server->Ok());
         }
+        m_prompt.Reset(c.file);
+        ExpectRequestEndsIn(c.result, 1);
+        EXPECT_EQ(m_prompt.m_texts, QStringList() << QString::fromUtf8(c.zh));
     }
 }
 
@@ -230,4 +293,6 @@
     }
     AlignerDialog d;
     EXPECT_EQ(d.m_nLanguage, 0);
-}
+    // The requests above all shorten the wait, so its default is checked here.
+    EXPECT_EQ(d.m_nReplyTimeoutMs, 5000);
+}
